A visible window whose options leave both width and height at 0 takes the director's frame size, whatever desktop it opens on. With a 1300x768 frame on a small laptop screen, the window is larger than the display, so its title bar and lower edge can be out of reach. Such a window should open smaller, in the same proportions, so that it and its borders stay clear of panels and docks wherever the system reports those measurements. Windows that already fit, sizes the host chose, hidden windows and runs on the offscreen video driver should stay as they are.

`open()` works out the window size in one step: a positive `o.width` or `o.height` wins, and otherwise the director's frame size is rounded to whole numbers. The result goes straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing on that path asks how large the desktop is, so the default size is right only when the screen happens to be big enough.

Take a frame of 1300x768, which is the director's initial value, on a display of 1280x720 whose taskbar covers the bottom 40 rows. Centring asks for a content rectangle at about x -10 and y -24. The content itself starts above the screen, so a title bar would lie entirely outside it, and the lower edge falls below the display. Some window managers correct this and some do not, and I don't want to depend on which one the player has.

The size should shrink only when nobody chose it. If a host passes a width or a height, that is a deliberate request, perhaps for a recording or for a window spanning two monitors, and overriding it would change what the caller gets. So I fit the window only when `o.headless` is false and both dimensions are left at zero. If just one dimension is given, the window keeps the size it gets today.

The right measure is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the former leaves out panels and docks. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable rectangle may not start at the origin, for example with a panel along the top, so its `x` and `y` have to enter the position as well. This also means I cannot keep the centring constant for a shrunken window: SDL centres on the whole display, and a window exactly as tall as the usable area would still slide under the taskbar.

The title bar and frame are the awkward part. SDL sizes describe the content, and the borders lie around it, so fitting the content alone would push the title bar off the top. `SDL_GetWindowBordersSize` needs an existing window, which means the answer comes too late for the first size. I therefore fit twice: once before creation with zero borders, so the window never appears larger than the usable area, and once right after creation with the measured ones. The alternative is to guess a title bar height, and any constant would be wrong on some desktop.

Both passes start from the originally wanted `w` and `h`, not from the result of the first. This matters when the first pass has shrunk the content to a height that also fits beside the title bar. Judged by that smaller size, the second pass would find nothing to do and leave the content centred without regard to the border, possibly with part of the title bar cut off. Starting from the wanted size, any window that needed the first pass is also placed again by the second, as long as the borders can be measured and leave some room.

For the laptop above, the usable area is 1280x680 at the origin. The first pass takes the smaller of 1280/1300 and 680/768, about 0.885, and gives 1151x680 at x 64, y 0. If the title bar then measures 30 and the other borders 0, the room is 1280x650, the factor is about 0.846, and the content becomes 1100x650 at x 90, y 30. The title bar occupies the 30 rows above it and the bottom edge meets the taskbar at 680.

On a desktop with 1920x1040 usable, the same 1300x768 frame fits in both passes. The helper returns an empty optional each time, so the window keeps its 1300x768 size and `SDL_WINDOWPOS_CENTERED`, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. I prefer that to always computing a position, because it leaves the common case exactly as it is now.

The offscreen video driver needs an exception. It reports a display, but there is no desktop behind it, and a visible-style window opened there with `SDL_VIDEODRIVER` set should keep the full frame size so that its pixels don't change. `startVideo()` already spells that driver's name as a literal, so I give the name a constant and use it in both places. A missing driver name or a failed bounds query also counts as having no desktop, which falls back to the present behaviour without turning a working open into an error.

A few numeric details need care. The lower limit of 1, applied today in the `SDL_CreateWindow` call, moves to where `w` and `h` are computed, so the scaling never divides by zero. After rounding, each side is clamped between 1 and the available room, so rounding cannot push it over the edge. If the borders leave no room at all, the helper gives up instead of producing a negative size. If the borders cannot be measured, the window stays where the first pass put it, which is still inside the usable area by its content.

The director's own frame size does not change here, so after a shrink the window and the director can disagree until the host passes the real size on. `SDL_WINDOW_ALLOW_HIGHDPI` already allows the drawable size to differ from the requested one, so the window host probably reads it back after opening. That still has to be checked, because otherwise the picture would be cropped. Doing the second fit before `SDL_CreateRenderer` at least means the renderer starts from the size already requested for the window.

A test should pin down the cases that must not move: a headless open with default sizes and a non-headless open on the offscreen driver should both report the director's frame size through `SDL_GetWindowSize`. An explicit size larger than the display should still be requested unchanged. The shrinking itself needs a real desktop or a virtual one of known size. There, the window should lie within the usable bounds with its borders included, and its proportions should match the frame to within rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* kDriver = "opengles2";
+// The video driver of headless runs; there is no desktop behind its display.
+constexpr const char* kOffscreenVideo = "offscreen";
+
+// How far a window's title bar and frame reach beyond its content.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The content rectangle of a w x h window, shrunk in proportion until it and
+// its borders lie inside `area`, and centred there. Nothing when the window
+// fits as it is, or when the borders leave no room at all.
+std::optional<SDL_Rect> shrinkInto(const SDL_Rect& area, const WindowBorders& borders, int w, int h) {
+    const int roomWide = area.w - borders.left - borders.right;
+    const int roomHigh = area.h - borders.top - borders.bottom;
+    if (roomWide <= 0 || roomHigh <= 0) return std::nullopt;
+    if (w <= roomWide && h <= roomHigh) return std::nullopt;
+    const double scale = std::min(static_cast<double>(roomWide) / w, static_cast<double>(roomHigh) / h);
+    SDL_Rect content{};
+    content.w = std::clamp(static_cast<int>(std::lround(w * scale)), 1, roomWide);
+    content.h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, roomHigh);
+    content.x = area.x + borders.left + (roomWide - content.w) / 2;
+    content.y = area.y + borders.top + (roomHigh - content.h) / 2;
+    return content;
+}
 
 // The drawing context the game is made for: RGBA8888, depth 24, stencil 8,
 // no multisampling, on OpenGL ES 2.
@@ -34,6 +59,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The part of the desktop that panels and docks leave free, on the display
+// where SDL centres new windows (the first). Nothing when there is no desktop
+// or the video driver cannot tell.
+std::optional<SDL_Rect> desktopArea() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    if (!video || std::strcmp(video, kOffscreenVideo) == 0) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Makes room for the title bar and frame, whose size is known only once the
+// window exists. `w` and `h` are the size wanted before any shrinking.
+void fitWithBorders(SDL_Window* window, const SDL_Rect& area, int w, int h) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    if (std::optional<SDL_Rect> content = shrinkInto(area, borders, w, h)) {
+        SDL_SetWindowSize(window, content->w, content->h);
+        SDL_SetWindowPosition(window, content->x, content->y);
+    }
+}
+
 }  // namespace
 
 RenderDevice& RenderDevice::instance() {
@@ -58,7 +105,7 @@
 bool RenderDevice::startVideo(const RenderDeviceOptions& o, std::string* error) {
     if (videoStarted) return true;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (o.headless && (!chosen || !*chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (o.headless && (!chosen || !*chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenVideo);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("cannot start SDL video: ") + SDL_GetError(), error);
     setContextAttributes();
@@ -84,13 +131,19 @@
     setContextAttributes();
 
     Size frame = Director::getInstance()->getFrameSize();
-    int w = o.width > 0 ? o.width : static_cast<int>(std::lround(frame.width));
-    int h = o.height > 0 ? o.height : static_cast<int>(std::lround(frame.height));
+    const int w = std::max(1, o.width > 0 ? o.width : static_cast<int>(std::lround(frame.width)));
+    const int h = std::max(1, o.height > 0 ? o.height : static_cast<int>(std::lround(frame.height)));
+    // A visible window whose size nobody chose is fitted to the desktop, so
+    // that its title bar and edges stay within reach. A chosen size is kept.
+    std::optional<SDL_Rect> desktop;
+    if (!o.headless && o.width <= 0 && o.height <= 0) desktop = desktopArea();
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (desktop) place = shrinkInto(*desktop, WindowBorders{}, w, h).value_or(place);
     Uint32 windowFlags = SDL_WINDOW_OPENGL | (o.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (o.resizable) windowFlags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, w),
-                              std::max(1, h), windowFlags);
+    window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
     if (!window) return fail(std::string("cannot create the window: ") + SDL_GetError(), error);
+    if (desktop) fitWithBorders(window, *desktop, w, h);
 
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (o.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
